Stopping `--autoplay --rounds N` partway is messy. Ctrl-C, a `kill` or a closed terminal ends the program on the spot, so the temporary `casolara-rounds-XXXXXX` folder stays behind. A `kill` sent to the program alone also leaves the current round playing with no parent.

Such a stop should end the current round, start no further one, remove the temporary folder, and say on standard error how many rounds were played. The exit code should be 128 plus the signal number, and the failure count should refer to the rounds played. Runs that nobody interrupts must behave as they do now.

`runAutoplayRounds` is a small process supervisor. It makes a folder with `mkdtemp` when no `--data-dir` is given, forks one child per round through `runRoundInChild`, waits for each, and calls `fs::remove_all(base)` at the end. The code has no signal handling, so the default action of SIGINT, SIGTERM or SIGHUP ends the parent wherever it is, most likely inside `waitpid`. The cleanup at the bottom then does not run, and neither does the summary.

There are two cases. Ctrl-C goes to the whole foreground process group, so parent and child both die and only the folder is left. A SIGTERM sent to the parent's pid reaches the parent alone. The child knows nothing of it and plays on to the end of its game, writing into a folder that nobody will remove.

The parent therefore has to survive the signal long enough to tidy up, and it has to pass the signal on. I want a handler that notes the first stop signal in `stopSignal` and sends the same signal to `roundProcess`, the child currently playing. Everything else happens in ordinary code after the wait returns, because deleting a folder tree or writing to a stream is not safe inside a handler. `kill` is safe there, and the handler saves and restores `errno` around it.

A simpler way would be a handler that only sets a flag, leaving `waitpid` to return with `EINTR`. That has a gap: a signal that arrives after the flag is checked but before `waitpid` blocks would be noticed only when the round ends on its own. When the handler forwards the signal itself, the child's death wakes the parent, so the gap does not matter. It also lets me install the handler with `SA_RESTART`, which keeps the parent's own stream writes from being interrupted.

The fork needs care. If a signal arrives after `fork` returns but before `roundProcess` is set, the parent would have nobody to forward it to. In the child, the inherited handler would swallow the signal. So I block the three signals before the fork. The parent records the pid and then unblocks, while the child first puts the former actions back and then unblocks. With the signals blocked I also check `stopSignal` once more, so a stop that came between two rounds returns 128 plus its number without forking at all.

The other end of the child's life has a similar problem. Once `waitpid` has reaped the child, its pid is free for reuse, and a late signal could be forwarded to an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child a zombie that still owns its pid. Then I clear `roundProcess`, and only then let the existing `waitpid` collect the status. The translation of that status into an exit code does not need to change.

The handlers should be in place only while rounds are running, since `runMain` is also called directly from the tests and must leave the process as it found it. A small class, `StopSignalWatch`, saves the former actions in its constructor and restores them in its destructor, which covers the early `return 1` when `mkdtemp` fails as well. I create it before the folder, so a caught stop signal cannot fall between making the folder and being ready to remove it. A signal that was already ignored stays ignored; otherwise a run started under `nohup` would begin to stop on SIGHUP.

Next is what counts as a round. If the child's code equals 128 plus `stopSignal`, the round was cut short by the stop, and calling it a failure would be wrong, so the loop breaks before counting it. If the child finished with another code just as the signal came, that result is real and is counted, and the loop condition then ends the run. A child that dies of a signal while the parent received none remains a failure, as it is today. The failure line now divides by `played`; in a run that is not stopped each pass of the loop raises `played` by one, so it equals `options.rounds` and the text is unchanged.

Take `--rounds 10` without `--data-dir`, where round 2 exits with 3 and a SIGTERM reaches the parent during round 4. Under the present lines the parent dies at once, the shell sees 143, the temporary folder stays, nothing is said about the failure in round 2, and round 4 keeps running. Under the new lines the child receives signal 15, `runRoundInChild` returns 143 and the loop breaks with `played` at 3. The folder is removed, standard error reads "casolara: stopped by signal 15 after 3 of 10 rounds" and then "casolara: 1 of 3 rounds failed", and the result is 143.

I return 128 plus the signal number rather than restoring the default action and raising the signal again. The file already uses this convention for a killed child, a shell shows the same number as before, and `runMain` is declared to return the exit code. The stop code takes precedence over `first`, because a caller that sent the signal needs to know that the run was incomplete; earlier failures still appear in the message. I read `stopSignal` after the cleanup, so a signal that arrives during the removal does not abort it but still shows in the exit code.

With `--data-dir` the round folders are kept on purpose, and that includes the one of the interrupted round, which may be just what somebody wants to look at. SIGKILL cannot be caught, so it still leaves things as they are. The web build probably compiles this code too, so it has to be checked that its C library links `waitid` and `sigprocmask`, even though forking rounds makes little sense there.

A test can do all this without a terminal: an `autoplay` hook that sends SIGTERM to `getppid()` and then sleeps should make `runMain` return 143 with no second round started. A companion case should have the hook raise SIGTERM on itself, which must still count as an ordinary failed round with the remaining rounds played. It is also worth checking that the signal actions after `runMain` returns are those from before the call, and that a run with SIGHUP ignored plays on when SIGHUP arrives.

@@ -1,8 +1,11 @@
 #include "engine/platform/main_entry.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +24,71 @@
 
 namespace {
 
+// What asks a run of rounds to stop: Ctrl-C, `kill`, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t stopSignal = 0;    // the first of them to arrive; 0: none yet
+volatile sig_atomic_t roundProcess = 0;  // the child playing a round; 0: none
+
+// Passes the signal on to the round being played: one sent to this process
+// alone (Ctrl-C reaches both) would otherwise leave the child playing.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) stopSignal = number;
+    if (roundProcess != 0) kill(roundProcess, number);
+    errno = savedErrno;
+}
+
+// While it lives, the stop signals are noted instead of ending the process.
+// One that was ignored before (SIGHUP under nohup) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        struct sigaction watch {};
+        watch.sa_handler = onStopSignal;
+        watch.sa_mask = signals();
+        watch.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &watch, nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() { restore(); }
+
+    // Gives the signals back the actions they had before.
+    void restore() const {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    static sigset_t signals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : kStopSignals) sigaddset(&set, number);
+        return set;
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // One game in a child process of its own, so that each starts as a fresh
 // install would (the game's state is the process's); its exit code.
-int runRoundInChild(const GameHooks& hooks, const RunOptions& round) {
+int runRoundInChild(const GameHooks& hooks, const RunOptions& round, const StopSignalWatch& watch) {
     std::cout.flush();
     std::fflush(nullptr);
+    // The stop signals are held back over the fork, so that none gets lost
+    // before the parent knows its child and the child has its own actions.
+    const sigset_t held = StopSignalWatch::signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (stopSignal != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return 128 + stopSignal;
+    }
     const pid_t child = fork();
+    if (child > 0) roundProcess = child;
+    if (child == 0) watch.restore();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return 1;
     if (child == 0) {
         const int code = runHeadless(hooks, round, std::cin, std::cout, std::cerr);
@@ -34,6 +96,11 @@
         std::fflush(nullptr);
         _exit(code);
     }
+    // Waited for without reaping it: once reaped, its process number may be
+    // given to another process, which must not get the signals passed on.
+    siginfo_t ended;
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    roundProcess = 0;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -41,28 +108,38 @@
 
 // `--autoplay --rounds N`: N games in a row, each on a fresh store: in
 // DIR/round-K with --data-dir (kept to look at), else in a temporary folder.
+// A stop signal ends the round being played and the run with it; the temporary
+// folder is still removed, and the exit code is 128 + the signal's number.
 int runAutoplayRounds(const GameHooks& hooks, const RunOptions& options) {
     namespace fs = std::filesystem;
     const bool keep = !options.dataDir.empty();
+    const StopSignalWatch watch;  // before there is a folder to leave behind
     fs::path base = options.dataDir;
     if (!keep) {
         std::string pattern = (fs::temp_directory_path() / "casolara-rounds-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return 1;
         base = pattern;
     }
-    int failed = 0, first = 0;
-    for (int k = 1; k <= options.rounds; ++k) {
+    int played = 0, failed = 0, first = 0;
+    for (int k = 1; k <= options.rounds && stopSignal == 0; ++k) {
         RunOptions round = options;
         round.rounds = 1;
         round.dataDir = (base / ("round-" + std::to_string(k))).string();
         std::error_code ec;
         fs::remove_all(round.dataDir, ec);
-        const int code = runRoundInChild(hooks, round);
+        const int code = runRoundInChild(hooks, round, watch);
+        if (stopSignal != 0 && code == 128 + stopSignal) break;  // cut short, not failed
+        ++played;
         if (code != 0 && failed++ == 0) first = code;
     }
     if (!keep) fs::remove_all(base);
-    if (failed > 0) std::cerr << "casolara: " << failed << " of " << options.rounds << " rounds failed\n";
-    return first;
+    const int stopped = stopSignal;
+    if (stopped != 0) {
+        std::cerr << "casolara: stopped by signal " << stopped << " after " << played << " of " << options.rounds
+                  << " rounds\n";
+    }
+    if (failed > 0) std::cerr << "casolara: " << failed << " of " << played << " rounds failed\n";
+    return stopped != 0 ? 128 + stopped : first;
 }
 
 int runHeadlessFromOptions(const GameHooks& hooks, const RunOptions& options, const std::string& program) {
